The tests for the element dialog's stored settings check several values in only one direction. The image border flag and the last link target are set and then looked up in the store, but the dialog's own read functions are not asked for them afterwards. The version box line is read back without checking its key, and saving a line without a length is judged by its length alone. A broken read or write could therefore pass. Please tighten these checks, and also cover switching flags off, neighbouring user codes, alignments and class history positions, with the program itself unchanged.

The tests should prove two things for each setting: that the value lands under the stored name that existing settings files rely on, and that the dialog gets it back through its own function. In several places the present checks prove only one of these, so a fault in the other half goes unnoticed. Nothing suggests that the program is wrong today. The fault is in the checks, which accept wrong behaviour.

The image border flag shows it most clearly. The test expects imageBorderAlways to be false, calls setImageBorderAlways with true, and then reads RammeGrafik from the store with readBool. Suppose imageBorderAlways always returned false, or read a misspelled key. The first expectation passes because false is wanted there, and the last one passes because it bypasses the function. With the new lines, imageBorderAlways must return true after the set, so that faulty version fails.

lastTarget has the same hole. It is expected to be empty at first, and after setLastTarget with "_blank" only the raw text under Bokse and Target is compared. A getter that always returns an empty string satisfies both. I ask lastTarget for "_blank" directly, and then set "_top" and ask again. The second value shows that a later target replaces the earlier one, which a single set cannot show.

docType is the opposite case. It reads 0, is set to 3 and reads 3, but no check says where the 3 is kept. If the getter and the setter both moved to another key, the test would still pass while every user's stored choice was lost. The header documents the place as Dialog and DocType, so I read it there with readInt. I also set 1 afterwards, because the comment promises the integer last set and one set does not really test the word last.

For the advanced part, the checks cover the open state of List, stored as 1 under AvD31, and Page staying closed. A setter that ignored its argument and always wrote 1 would satisfy them. I open Page, check that it is stored under AvD32, then close List and expect List to read false while Page still reads true. For the closed state I compare only through advancedOpen and not the raw text, since what matters is that the dialog sees it closed. The image border flag gets the same treatment when it is switched off.

The line defaults need more care. The noLength value is a copy of saved with its length reset, written over a store that already holds saved. The only check is that the length still reads 50. If write returned at once whenever the length was missing, the store would be untouched, the length would still be 50 and the test would pass, although the user's thickness and alignment had been dropped. So I give noLength a thickness of 9 and a Left alignment before writing it. The expected result is noLength with the length taken from saved, compared as a whole value. With the early return, the old thickness would come back instead of 9 and the comparison would fail. The existing length check stays beside it, because it states the rule most directly.

I leave the percent flag of noLength as it is in saved. It belongs closely to the length, and the header says only that a line without a length leaves the stored one. Whether the percent flag is saved in that situation is not something I want this test to decide, so I vary only the two values that are independent of the length.

The out-of-range alignment check uses the single stored number 7. The enum runs from 1 for Left to 3 for Right, so the numbers most likely to be mishandled are the ones right beside it. A comparison that let 4 through would still treat 7 correctly if its bound were only one too high. I run the same check for 0, 4 and 7, and stream the number into the failure message so that the failing one is clear. Before that, I write each of the three valid alignments, compare the stored number with the enum's value and read the whole line back. Otherwise a read that turned Left into Center could slip past.

For user codes, the present checks look at the raw text of Kode12b, the round trip of number 12 and an unwritten number 1. The suffixes a and c are documented in the header, and they follow the order of the fields in UserCode, so I check the description under Kode12a and the end code under Kode12c. Swapping those two keys in both functions would keep the round trip intact, yet it would mix up codes already saved. I also write a second code under number 1 and expect both numbers to keep their own. Since 1 is also the first digit of 12, the pair would expose a careless key.

The class history is compared with the raw store only at H0, together with the count of nine keys. I read the whole list and compare each position with its own key, so H1 to H8 are covered too. Then I add k5, which H0 shows is already in front, and an empty name, and expect the same list both times. Finally k1 is added: it should come first, push out the oldest entry and leave the section at nine keys.

One alternative is to flush the store and open a second one on the same file. That would mostly test the file handling of SettingsStore rather than what the dialog functions do with it, and a getter that ignored the store would be caught equally well in memory. Another is to move the repeated pattern into a helper, but the getters differ in type and argument, so plain expectations in the present style read more easily.

The order inside the tests matters, since each one works on a single store. The check that user code 1 is empty must come before I write that number, and the alignment loops must not disturb the length of 50. They do not, because every aligned value is a copy of saved. No new include is needed, as every call is one the tests already make or is declared in the headers they use.

@@ -40,13 +40,32 @@
     // A write followed by a read gives back the same value.
     EXPECT_EQ(HorizontalLineValues::read(m_store), saved);
 
-    // A line without a length leaves the stored length; a stored alignment out of range reads as centred.
+    // Each alignment is stored as its own number and read back from it.
+    for (const auto alignment : {HorizontalLineValues::Alignment::Left, HorizontalLineValues::Alignment::Center,
+                                 HorizontalLineValues::Alignment::Right}) {
+        HorizontalLineValues aligned = saved;
+        aligned.alignment = alignment;
+        aligned.write(m_store);
+        EXPECT_EQ(m_store.readInt(QStringLiteral("Linie"), QStringLiteral("Justering"), 0), static_cast<int>(alignment));
+        EXPECT_EQ(HorizontalLineValues::read(m_store), aligned);
+    }
+
+    // A line without a length leaves the stored length, but its thickness and alignment are saved.
     HorizontalLineValues noLength = saved;
     noLength.length.reset();
+    noLength.thickness = 9;
+    noLength.alignment = HorizontalLineValues::Alignment::Left;
     noLength.write(m_store);
     EXPECT_EQ(HorizontalLineValues::read(m_store).length, 50);
-    m_store.writeInt(QStringLiteral("Linie"), QStringLiteral("Justering"), 7);
-    EXPECT_EQ(HorizontalLineValues::read(m_store).alignment, HorizontalLineValues::Alignment::Center);
+    HorizontalLineValues expected = noLength;
+    expected.length = saved.length;
+    EXPECT_EQ(HorizontalLineValues::read(m_store), expected);
+
+    // A stored alignment out of range reads as centred, also for the numbers right beside the range.
+    for (const int stored : {0, 4, 7}) {
+        m_store.writeInt(QStringLiteral("Linie"), QStringLiteral("Justering"), stored);
+        EXPECT_EQ(HorizontalLineValues::read(m_store).alignment, HorizontalLineValues::Alignment::Center) << stored;
+    }
 }
 
 TEST_F(ElementSettingsTest, DialogValues)
@@ -60,22 +79,39 @@
     EXPECT_EQ(m_store.readText(QStringLiteral("Dialog"), QStringLiteral("AvD31"), {}), QStringLiteral("1"));
     EXPECT_TRUE(advancedOpen(m_store, DialogKind::List));
     EXPECT_FALSE(advancedOpen(m_store, DialogKind::Page));
+    // Page has its own key, and closing List again leaves Page open.
+    setAdvancedOpen(m_store, DialogKind::Page, true);
+    EXPECT_EQ(m_store.readText(QStringLiteral("Dialog"), QStringLiteral("AvD32"), {}), QStringLiteral("1"));
+    setAdvancedOpen(m_store, DialogKind::List, false);
+    EXPECT_FALSE(advancedOpen(m_store, DialogKind::List));
+    EXPECT_TRUE(advancedOpen(m_store, DialogKind::Page));
 
     // docType reads 0 when nothing is stored and then returns the integer last set.
     EXPECT_EQ(docType(m_store), 0);
     setDocType(m_store, 3);
     EXPECT_EQ(docType(m_store), 3);
+    EXPECT_EQ(m_store.readInt(QStringLiteral("Dialog"), QStringLiteral("DocType"), 0), 3);
+    setDocType(m_store, 1);
+    EXPECT_EQ(docType(m_store), 1);
 
     EXPECT_FALSE(imageBorderAlways(m_store));
     setImageBorderAlways(m_store, true);
     // The flag is stored in the Dialog section and can be read straight from the store as a bool.
     EXPECT_TRUE(m_store.readBool(QStringLiteral("Dialog"), QStringLiteral("RammeGrafik"), false));
+    // The dialog's own function sees the flag too, and sees it switched off again.
+    EXPECT_TRUE(imageBorderAlways(m_store));
+    setImageBorderAlways(m_store, false);
+    EXPECT_FALSE(imageBorderAlways(m_store));
 
     // lastTarget is empty until it is set. It is then stored as the plain text given, in the Bokse
     // section.
     EXPECT_TRUE(lastTarget(m_store).isEmpty());
     setLastTarget(m_store, QStringLiteral("_blank"));
     EXPECT_EQ(m_store.readText(QStringLiteral("Bokse"), QStringLiteral("Target"), {}), QStringLiteral("_blank"));
+    EXPECT_EQ(lastTarget(m_store), QStringLiteral("_blank"));
+    // A later target replaces the earlier one.
+    setLastTarget(m_store, QStringLiteral("_top"));
+    EXPECT_EQ(lastTarget(m_store), QStringLiteral("_top"));
 
     const UserCode code{QStringLiteral("Fed"), QStringLiteral("<b>"), QStringLiteral("</b>")};
     // The start code of user code 12 goes to key Kode12b. Number 1 was never written, so it reads
@@ -84,6 +120,14 @@
     EXPECT_EQ(m_store.readText(QStringLiteral("Koder"), QStringLiteral("Kode12b"), {}), QStringLiteral("<b>"));
     EXPECT_EQ(userCode(m_store, 12), code);
     EXPECT_EQ(userCode(m_store, 1), UserCode());
+    // The description goes to the key ending in a and the end code to the one ending in c.
+    EXPECT_EQ(m_store.readText(QStringLiteral("Koder"), QStringLiteral("Kode12a"), {}), code.description);
+    EXPECT_EQ(m_store.readText(QStringLiteral("Koder"), QStringLiteral("Kode12c"), {}), code.endCode);
+    // Numbers 1 and 12 start with the same digit but keep separate codes.
+    const UserCode other{QStringLiteral("Kursiv"), QStringLiteral("<i>"), QStringLiteral("</i>")};
+    setUserCode(m_store, 1, other);
+    EXPECT_EQ(userCode(m_store, 1), other);
+    EXPECT_EQ(userCode(m_store, 12), code);
 }
 
 TEST_F(ElementSettingsTest, ClassHistoryKeepsTheNineNewestOnce)
@@ -101,6 +145,19 @@
     // H0 holds the newest entry. The section has exactly nine keys, so the move leaves no stale
     // key behind.
     EXPECT_EQ(m_store.readText(QStringLiteral("Klasser"), QStringLiteral("H0"), {}), QStringLiteral("k5"));
+    EXPECT_EQ(m_store.readSection(QStringLiteral("Klasser")).size(), 9);
+    // The other entries lie under the keys of their places in the list as well, up to H8.
+    const QStringList history = classHistory(m_store);
+    for (int i = 0; i < history.size(); ++i)
+        EXPECT_EQ(m_store.readText(QStringLiteral("Klasser"), QStringLiteral("H%1").arg(i), {}), history.at(i));
+    // Neither the name already in front nor an empty name changes a full history.
+    addToClassHistory(m_store, QStringLiteral("k5"));
+    EXPECT_EQ(classHistory(m_store), history);
+    addToClassHistory(m_store, QString());
+    EXPECT_EQ(classHistory(m_store), history);
+    // A name that had dropped out comes back in front, and the oldest one makes room for it.
+    addToClassHistory(m_store, QStringLiteral("k1"));
+    EXPECT_EQ(classHistory(m_store), (QStringList{"k1", "k5", "k10", "k9", "k8", "k7", "k6", "k4", "k3"}));
     EXPECT_EQ(m_store.readSection(QStringLiteral("Klasser")).size(), 9);
 }
 
